The dialog tests leave several documented endings unchecked. The options dialog is only ended with OK and the progress dialog only with Stop, so nothing here notices if Cancel, Escape, the close box or a finished export starts to report the wrong result, or if closing the progress dialog wrongly asks the worker to stop. Please cover those endings, including whether a cancel request is made. Also check that an accepted open dialog hands back the chosen file in place of the previous one, and that the program's dialog codes map to their documented results.

DialogsRunModallyWithTheirResults runs two dialogs and ends each in a single way. The options dialog is ended by clicking OKBtn and must give DialogResult::OK. The progress dialog is ended by clicking StopBtn and must give DialogResult::Abort with wantKill set. Both are useful checks, but they pin down one ending per dialog, and these dialogs have more.

The declarations state what the remaining endings should be. ProgressForm ends with OK once the worker has finished, with Abort and a cancel request on Stop or Escape, and with Cancel and no request when the close box is used. The last distinction matters most to a user, because closing the progress window must not throw away an export that is still running. If the close box started to set wantKill, the present test would still pass.

I could write a separate test for each ending, but the setup would then be repeated: the form, four atomics, SetVarPtrs, an OnModal and the call. The message box test already puts its variations in a local struct array and loops over it, so I follow that shape here. Each row holds a std::function that leaves the dialog and the result to expect. The progress rows also say whether the work is finished before the dialog opens. A fresh form is built on each pass, so no state carries over from one ending to the next.

For the options dialog the rows are OKBtn, CancelBtn and Escape. Under the present lines only the first is tried. With the new rows, clicking CancelBtn must give DialogResult::Cancel, and so must Escape. OptionsForm declares no key handling of its own, so Escape should reach the ordinary QDialog behaviour and reject the dialog. That is the answer a user expects from backing out of a question.

For the progress dialog, take the close box as an example. Today no input in this test reaches it. In the new row, finished starts as false and the action calls close(), so RunProgress must return DialogResult::Cancel and wantKill must still be false. The Escape row starts from the same values, but there the result must be Abort and wantKill must be true. These two rows side by side state the difference between dismissing the window and cancelling the export.

The finished row needs a little care. The form polls its variables every 100 ms, and waiting for that timer would make the test slower and dependent on timing. timer1_Tick() is public precisely so that the tick rules can be driven directly, so the action calls it with finished already true and expects OK. If the form's own timer happened to fire first, the dialog would presumably end with the same OK, so the row should not become flaky on a slow machine.

The check on wantKill becomes a comparison with c.want == DialogResult::Abort. That keeps the old check for Stop exactly as strict and adds the opposite check for the close box and the finished row. A separate column for the expected request would be possible, but the documented rule ties the request to Abort, and a second column could only repeat it. The comment about Stop having to do two things stays true and remains where it is.

The open dialog needs a case of its own. A test with the name CancelledOpenDialogKeepsTheLastName covers the cancelled side, so the accepted side belongs next to it. The new test starts with FileName set to /movies/last.avi, selects chosen.avi in a temporary folder and accepts. ShowOpenDialog must return OK and FileName must hold the path of chosen.avi. An open dialog should refuse a name that does not exist, so the test creates an empty file first and therefore needs QFile. The cast to QDialog is there because QFileDialog declares accept() protected.

DialogResultFromCode also deserves direct checks, because its contract is short and exact: QDialog::Rejected is Cancel, QDialog::Accepted is OK and kDialogCodeAbort is Abort. The dialogs probably go through it already, but a direct check shows at once whether a wrong result comes from the mapping or from a form. I leave other codes out, since the declaration does not say what they should give.

One gap I leave open on purpose is DialogResult::None, documented as a message box closed without an answer. What Qt returns there depends on which button it picks as the escape button, so I would have to check that before writing an expectation. Finally, the comment at the top lists the ways an action ends a dialog, and it has to mention close() and a timer tick to stay accurate. Nothing outside the tests needs to change, because the new expectations come from behaviour that the declarations already promise.

@@ -2,14 +2,15 @@
  * Runs the real Qt dialogs behind QtPrompts and checks how settings go in and results come out. A
  * dialog call blocks in its own event loop, so a test first creates an OnModal, whose action is
  * queued to run inside that loop, and then makes the call. The action inspects the dialog and ends
- * it by a click, a key, accept() or reject(). Values seen inside are passed out through captured
- * locals and compared once the call has returned.
+ * it by a click, a key, accept(), reject(), close() or a timer tick. Values seen inside are passed
+ * out through captured locals and compared once the call has returned.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -47,6 +48,12 @@
 };
 
 }  // namespace
+
+TEST(QtPrompts, DialogCodesMapToTheirResults) {
+  EXPECT_EQ(DialogResultFromCode(QDialog::Rejected), DialogResult::Cancel);
+  EXPECT_EQ(DialogResultFromCode(QDialog::Accepted), DialogResult::OK);
+  EXPECT_EQ(DialogResultFromCode(kDialogCodeAbort), DialogResult::Abort);
+}
 
 TEST(QtPrompts, MessageBoxShowsTheTextAndMapsItsButtons) {
   // Escape on a Yes/No box has to count as No, so dismissing a question never agrees to it.
@@ -117,6 +124,24 @@
   EXPECT_EQ(dlg.FileName, "/tmp/picture.jpg");
 }
 
+TEST(QtPrompts, AcceptedOpenDialogReplacesTheLastName) {
+  QTemporaryDir dir;
+  const QString chosen = dir.filePath("chosen.avi");
+  // An open dialog accepts only a file that exists.
+  ASSERT_TRUE(QFile(chosen).open(QIODevice::WriteOnly));
+  FileDialogState dlg;
+  dlg.FileName = "/movies/last.avi";
+  OnModal on([&](QWidget* w) {
+    auto* fd = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(fd, nullptr);
+    fd->selectFile(chosen);
+    static_cast<QDialog*>(fd)->accept();
+  });
+  QtPrompts prompts;
+  EXPECT_EQ(prompts.ShowOpenDialog(nullptr, dlg), DialogResult::OK);
+  EXPECT_EQ(dlg.FileName, chosen);
+}
+
 TEST(QtPrompts, CancelledOpenDialogKeepsTheLastName) {
   FileDialogState dlg;
   dlg.Filter = "Common movie formats|*.mpeg;*.mpg;*.avi;*.mov";
@@ -141,25 +166,45 @@
 }
 
 TEST(QtPrompts, DialogsRunModallyWithTheirResults) {
-  {
+  struct {
+    std::function<void(OptionsForm*)> leave;
+    DialogResult want;
+  } optionsCases[] = {
+      {[](OptionsForm* f) { f->OKBtn->click(); }, DialogResult::OK},
+      {[](OptionsForm* f) { f->CancelBtn->click(); }, DialogResult::Cancel},
+      {[](OptionsForm* f) { QTest::keyClick(f, Qt::Key_Escape); }, DialogResult::Cancel},
+  };
+  for (const auto& c : optionsCases) {
     OptionsForm options;
-    OnModal on([](QWidget* w) { qobject_cast<OptionsForm*>(w)->OKBtn->click(); });
+    OnModal on([&](QWidget* w) { c.leave(qobject_cast<OptionsForm*>(w)); });
     QtPrompts prompts;
-    EXPECT_EQ(prompts.ShowOptions(options), DialogResult::OK);
-  }
-  {
+    EXPECT_EQ(prompts.ShowOptions(options), c.want);
+  }
+  // Escape cancels the export like Stop. After the close box the export goes on, so wantKill must
+  // stay false. The last row opens the dialog with the work already finished.
+  struct {
+    std::function<void(ProgressForm*)> leave;
+    bool finished;
+    DialogResult want;
+  } progressCases[] = {
+      {[](ProgressForm* f) { f->StopBtn->click(); }, false, DialogResult::Abort},
+      {[](ProgressForm* f) { QTest::keyClick(f, Qt::Key_Escape); }, false, DialogResult::Abort},
+      {[](ProgressForm* f) { f->close(); }, false, DialogResult::Cancel},
+      {[](ProgressForm* f) { f->timer1_Tick(); }, true, DialogResult::OK},
+  };
+  for (const auto& c : progressCases) {
     ProgressForm progress;
     std::atomic<float> percent{0};
     std::atomic<int> step{1};
-    std::atomic<bool> finished{false}, wantKill{false};
+    std::atomic<bool> finished{c.finished}, wantKill{false};
     // The form works on these shared atomics, so they are handed over before it runs. Pressing
     // Stop has to do two things: end the dialog with Abort and set wantKill for whoever does the
     // work.
     progress.SetVarPtrs(&percent, &step, &finished, &wantKill);
-    OnModal on([](QWidget* w) { qobject_cast<ProgressForm*>(w)->StopBtn->click(); });
+    OnModal on([&](QWidget* w) { c.leave(qobject_cast<ProgressForm*>(w)); });
     QtPrompts prompts;
-    EXPECT_EQ(prompts.RunProgress(progress), DialogResult::Abort);
-    EXPECT_TRUE(wantKill.load());
+    EXPECT_EQ(prompts.RunProgress(progress), c.want);
+    EXPECT_EQ(wantKill.load(), c.want == DialogResult::Abort);
   }
 }
 
